The code in open_second_screen that chooses a monitor for fullscreen is hard to follow. Two nearly identical searches copy a match into a shared variable and break out, and the second depends on whether the first left that variable empty. Make the order of preference readable on its own, apart from the window handling. The monitor chosen and the refusal must stay the same for every input.

The monitor choice in open_second_screen applies two rules in order: take the monitor whose name equals `wanted`, otherwise take the first one whose name differs from `studio`. Each rule is written as a loop over `*listed` that assigns `pick` and breaks. The second loop sits behind `if (!pick)`, so `pick` serves both as the result and as the flag that says whether the first search succeeded. The rule itself is short, but a reader has to trace that variable through two nested blocks to recover it.

The cause is that a loop in the middle of a larger function cannot return its answer, so it has to store it and break. If the search is a function of its own, a match becomes a plain return, and reaching the second loop already means that the wanted monitor is not listed. I therefore want a file-local `pick_monitor` that takes the list, the wanted name and the studio's name. I also consider a generic find-first helper called with two predicates. It would remove the repeated loop, but the order of the two rules would still hang on testing `pick` between the calls, and that is the part that is awkward to read.

Two details must survive. The `if (wanted)` guard has to stay, because names are compared as optionals: without it, an empty `wanted` would equal the empty name of an unnamed monitor and select it. The check after the search also stays where it is. A wanted name that is the studio's own monitor is refused with `kNoSecondMonitor` and not replaced by another monitor, so `pick_monitor` has to return that monitor and leave the refusal to the caller. Filtering it out inside the search would be a mistake if the search then fell through to the second loop, because another monitor would be opened without any error.

Take "A" as the studio, "B" as wanted, and only A and C listed. Today the first loop leaves `pick` empty and the second assigns C; with `pick_monitor` the first loop returns nothing and the second returns C. If "A" is wanted while A and C are listed, the first loop finds A in both forms, and the comparison with `studio` then refuses it. With no wanted name, an unknown studio and a list of one unnamed monitor followed by "C", both forms skip the unnamed one and give C.

The choice between the caller's `monitor` and `config.monitor` stays at the call, since it concerns the request and the saved settings more than the list. The screen routes pass a monitor taken from the request body, and they get the same result as before. The cases a test should pin down are the fallback to C, the refusal when the studio's monitor is wanted although another is connected, and the unnamed monitor with an unknown studio. Some of these are probably covered by the existing screen tests, which I still have to check.

@@ -42,6 +42,23 @@
 std::vector<os::Monitor> listed_monitors(const AppHandle& app) {
   if (!app.shell) return {};
   return app.shell->monitors().value_or(std::vector<os::Monitor>{});
+}
+
+// The monitor named `wanted` when it is listed, else the first one that is not the studio's. The
+// wanted one is returned even when it is the studio's own, so that the caller can refuse it.
+std::optional<os::Monitor> pick_monitor(const std::vector<os::Monitor>& monitors,
+                                        const std::optional<std::string>& wanted,
+                                        const std::optional<std::string>& studio) {
+  // Names are compared as optionals, and two empty ones are equal. An empty `wanted` would
+  // therefore match an unnamed monitor, so it is not searched for. With the studio's monitor
+  // unknown, unnamed monitors are passed over and the first named one is taken.
+  if (wanted) {
+    for (const os::Monitor& m : monitors)
+      if (m.name == wanted) return m;
+  }
+  for (const os::Monitor& m : monitors)
+    if (m.name != studio) return m;
+  return std::nullopt;
 }
 
 os::WindowOptions screen_window_options() {
@@ -244,23 +261,7 @@
     // The caller's monitor comes before the saved one. If the wanted name is not listed, the first
     // monitor that is not the studio's is taken: with A as studio, "B" wanted and only A and C
     // present, C is picked.
-    std::optional<std::string> wanted = monitor ? monitor : config.monitor;
-    if (wanted) {
-      for (const os::Monitor& m : *listed)
-        if (m.name == wanted) {
-          pick = m;
-          break;
-        }
-    }
-    if (!pick) {
-      // Names are compared as optionals, and two empty ones are equal. With the studio's monitor
-      // unknown, unnamed monitors are passed over and the first named one is taken.
-      for (const os::Monitor& m : *listed)
-        if (m.name != studio) {
-          pick = m;
-          break;
-        }
-    }
+    pick = pick_monitor(*listed, monitor ? monitor : config.monitor, studio);
     // The second test catches a wanted name that is the studio's own monitor; this is refused
     // rather than replaced by another one.
     if (!pick || pick->name == studio) return Error{kNoSecondMonitor};
